When a TSegmentList cannot get the capacity it needs, the caller learns only that it failed: the list is released, and false or OutOfMemory is all that remains. The system refusing memory, CapacityLimit being too small and the record count exceeding 32 bits all look alike. Each such failure should leave one line on standard error that gives the reason and the sizes involved, so that a conversion that stops can be diagnosed. Return values, OutOfMemory, the release of the list and the promise not to throw must stay as they are.

A growth can fail for several unrelated reasons, and the code collapses them into one boolean. Grow tests SegmentCapacity against the 32-bit maximum and then tests needed against CapacityLimit, and both lead to the same OutOfMemory = true and ReleaseSegments. AppendRecords joins the same two tests with Reserve in a single condition. ResetSegments does likewise with its own comparison of CapacityLimit and kGrowth. Once the list is released, the numbers that would explain the failure are gone.

Reserve hides one more useful fact. It asks LargeBlock::Reallocate for wanted records, and wanted can be larger than records, the number the caller needs. A refused allocation may therefore be for a much bigger block than the drawing requires. Someone investigating a failure needs both numbers, together with Allocated, which is what the list already had. These three values are in scope together only inside Reserve, so the message about a refused allocation belongs there.

The bounds on the count and on CapacityLimit are checked by the callers before they reach Reserve, so Reserve cannot report those. I could put separate messages into Grow, AppendRecords and ResetSegments, but that would repeat the same wording three times. Instead, one file-local function, CapacityAllowed, makes both comparisons and reports whichever one fails. The three callers then combine it with Reserve. Because && and || short-circuit, Reserve is not called after CapacityAllowed has refused, so a failed attempt produces one line and not two.

For the output I choose std::fprintf on stderr. Qt is within reach through the text strings header, but its logging functions build strings, which may need heap memory at the moment when memory has run out. The class promises to report failure and never to throw, so a diagnostic that could raise std::bad_alloc would be a bad trade. Returning a reason from Reserve or storing one in the list would need a change to the class declaration, which is more than this purpose justifies.

Take a list with SegmentCapacity 2048 and CapacityLimit 2048 on which Grow is called. Today needed is 3072, the comparison fails, OutOfMemory is set and the list is released without a word. With the new code the outcome is the same, but stderr also receives "TSegmentList: 3072 records are over the capacity limit of 2048". Now take Reserve with records 132096, wanted 262144 and Allocated 131072, where Reallocate returns nullptr. Today that is a bare false. Afterwards the line names 262144 records and 4194304 bytes, with 132096 needed and 131072 allocated.

Grow has an arithmetic detail to preserve. The present test subtracts kGrowth from the 32-bit maximum so that the addition cannot overflow. I compute the new capacity in std::int64_t instead, as AppendRecords already does for its own capacity, and compare afterwards. The two tests accept exactly the same values, and the wider type lets the message show the number that was too large. The cast back to std::int32_t happens only after CapacityAllowed has accepted the value. For ResetSegments, CapacityLimit < kGrowth and kGrowth > limit are the same condition, so a limit of exactly 1024 is still accepted.

The combined test in Reserve, for wanted below records or too large to express in bytes, also gets a message. The callers rule out the first half beforehand, so what remains is mostly a concern where std::size_t is narrow. It should still not be the one silent exit. That message prints records, wanted and Allocated, and leaves out a byte count because the multiplication is what might overflow.

Tests should mainly confirm that results do not move: with a small CapacityLimit, Grow and AppendRecords still set OutOfMemory and leave an empty list, and ResetSegments still returns false. A test that captures stderr could also check that one refused AppendRecords yields a single line containing the requested capacity and the limit. PassRunner probably works with lists on several threads, so each message is a single fprintf call and does not get assembled from pieces.

@@ -11,9 +11,27 @@
 #include "base/LargeBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Whether a list may grow to `records` records; when not, the reason goes to stderr. Plain stdio,
+// because memory may be short here and the list promises not to throw.
+bool CapacityAllowed(std::int64_t records, std::size_t limit)
+{
+    if (records > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "TSegmentList: %lld records are more than a list can count\n",
+                     static_cast<long long>(records));
+        return false;
+    }
+    if (static_cast<std::size_t>(records) > limit) {
+        std::fprintf(stderr, "TSegmentList: %lld records are over the capacity limit of %zu\n",
+                     static_cast<long long>(records), limit);
+        return false;
+    }
+    return true;
+}
+
 constexpr std::int32_t kGrowth = 1024;
 // A list that outgrows its first records takes this many at once (two
 // megabytes: one large page).
@@ -35,11 +53,18 @@
     wanted = std::min(wanted, CapacityLimit);
     // The second test keeps wanted * sizeof(TSegment) from overflowing; wanted falls below records
     // only when CapacityLimit is smaller than the request.
-    if (wanted < records || wanted > std::numeric_limits<std::size_t>::max() / sizeof(TSegment))
+    if (wanted < records || wanted > std::numeric_limits<std::size_t>::max() / sizeof(TSegment)) {
+        std::fprintf(stderr, "TSegmentList: no valid block size for %zu records (%zu wanted, %zu allocated)\n",
+                     records, wanted, Allocated);
         return false;
+    }
     void *grown = LargeBlock::Reallocate(Buffer.get(), wanted * sizeof(TSegment));
-    if (!grown)
+    if (!grown) {
+        // More may have been asked for than was needed, so both are told.
+        std::fprintf(stderr, "TSegmentList: no memory for %zu records, %zu bytes (%zu needed, %zu allocated)\n",
+                     wanted, wanted * sizeof(TSegment), records, Allocated);
         return false;
+    }
     (void)Buffer.release();
     Buffer.reset(static_cast<TSegment *>(grown));
     Allocated = wanted;
@@ -54,7 +79,7 @@
     // Earlier contents are dropped: a fresh block, not a copy of the old one.
     ReleaseSegments();
     SegmentCapacity = kGrowth;
-    if (CapacityLimit < static_cast<std::size_t>(kGrowth) || !Reserve(static_cast<std::size_t>(kGrowth))) {
+    if (!CapacityAllowed(kGrowth, CapacityLimit) || !Reserve(static_cast<std::size_t>(kGrowth))) {
         ReleaseSegments();
         return false;
     }
@@ -107,13 +132,10 @@
 {
     // Example: capacity 2048 asks Reserve for 3072, which returns at once when 4096 are already
     // allocated.
-    if (SegmentCapacity <= std::numeric_limits<std::int32_t>::max() - kGrowth) {
-        const std::int32_t capacity = SegmentCapacity + kGrowth;
-        const auto needed = static_cast<std::size_t>(capacity);
-        if (needed <= CapacityLimit && Reserve(needed)) {
-            SegmentCapacity = capacity;
-            return true;
-        }
+    const std::int64_t capacity = std::int64_t(SegmentCapacity) + kGrowth;
+    if (CapacityAllowed(capacity, CapacityLimit) && Reserve(static_cast<std::size_t>(capacity))) {
+        SegmentCapacity = static_cast<std::int32_t>(capacity);
+        return true;
     }
     OutOfMemory = true;
     ReleaseSegments();
@@ -130,8 +152,7 @@
         std::max<std::int64_t>(SegmentCapacity, (total + kGrowth - 1) / kGrowth * kGrowth);
     // Example: 10 records plus 1500 appended gives a total of 1510, rounded up to a capacity of
     // 2048.
-    if (capacity > std::numeric_limits<std::int32_t>::max()
-        || static_cast<std::size_t>(capacity) > CapacityLimit
+    if (!CapacityAllowed(capacity, CapacityLimit)
         || !Reserve(static_cast<std::size_t>(capacity))) {
         OutOfMemory = true;
         ReleaseSegments();
